The normalisation plan tests accept no answer that both refuses one entry and folds another, and they never apply the absence of a plan to a batch. Cover both, and check which hosts survive the mirror, so that a wrong survivor cannot pass on count alone.

The last accepted answer in the invariants test has two refusals and no fold, and the checks on it read just the refusal texts. In the applying test, the comment "Without a plan" stands above a direct call to `mirrorDedupe`, which checks only that two entries remain. If the mirror kept "A.lan" in place of "a.lan", the size would still be 2 and the check would pass. That call also says nothing about whether `applyPlan` reaches the mirror when it gets an empty optional.

For the mixed answer I take three entries, refuse position 1 and fold position 2 into position 0. This leaves one accepted entry, so `accepted_count` is 1. The plan should then hold the hosts as sent, drop positions 1 and 2, count one refusal and one fold, and map 2 to 0. Checking the drops, the counts and the fold separately matters, because a plan that filed the fold under refusals could still have the right `dropped` set. I give the refusal the code 4201, as the neighbouring case does, so the refusal has the same shape as one already accepted.

Applying such an answer to "a.lan", "b.lan" and "A.lan" must leave "a.lan" alone. For the mirror I check both hosts by name: "a.lan" is the first of its panel form and "b.lan" has no partner. I then compare the result of `applyPlan` with `std::nullopt` against that list. `RuleEntry` has an equality operator that covers host, action and deliverable, so one comparison is stricter than another size check.

I leave the fallback counter out of the case without a plan. The header promises the mirror's result there, but it does not say whether that call is counted, so an expectation on the counter would be a guess. A second batch is unnecessary too, since the existing one already contains the case pair.

@@ -53,6 +53,16 @@
   ASSERT_TRUE(codes.has_value());
   EXPECT_EQ(codes->refusals.at(0), "服务端拒收（4201）");
   EXPECT_EQ(codes->refusals.at(1), "服务端拒收");
+
+  // A refusal and a fold in one answer: both positions are dropped, and each is counted as its own kind.
+  const auto mixed = plan(R"({"entry_count": 3, "accepted_count": 1,
+                              "reject": [{"indexes": [1], "code": 4201}], "fold": [{"into": 0, "indexes": [2]}]})");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->hosts, kHosts);
+  EXPECT_EQ(mixed->dropped, (std::set<std::size_t>{1, 2}));
+  EXPECT_EQ(mixed->refusedCount(), 1u);
+  EXPECT_EQ(mixed->foldedCount(), 1u);
+  EXPECT_EQ(mixed->folds.at(2), 0u);
 }
 
 TEST(RuleNormalizationPlan, ApplyingAndFallingBack) {
@@ -65,8 +75,18 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].host(), "b.lan");
 
+  // With position 1 refused as well, the entry that position 2 folds into is the only one left.
+  const auto single = RuleNormalization::applyPlan(batch, plan(R"({"entry_count": 3, "accepted_count": 1,
+      "reject": [{"indexes": [1], "code": 4201}], "fold": [{"into": 0, "indexes": [2]}]})"));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].host(), "a.lan");
+
   // Without a plan the mirror keeps the first of two hosts with one panel form.
-  EXPECT_EQ(RuleNormalization::mirrorDedupe(batch).size(), 2u);
+  const auto mirrored = RuleNormalization::mirrorDedupe(batch);
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(mirrored[0].host(), "a.lan");
+  EXPECT_EQ(mirrored[1].host(), "b.lan");
+  EXPECT_EQ(RuleNormalization::applyPlan(batch, std::nullopt), mirrored);
   // Neither host has a panel form, so each is keyed by its raw text and both are kept.
   const std::vector<RuleEntry> refusedTwice{RuleEntry("#a", RuleEntryAction::direct), RuleEntry("#b", RuleEntryAction::direct)};
   EXPECT_EQ(RuleNormalization::mirrorDedupe(refusedTwice).size(), 2u);
